When one of the window stacking tests fails, the output often says only that a value was false. It should name the window found at a point or holding the keys, the rectangles that were compared, the state of a scroll bar, and the Window menu's items when help is missing there. Since the screen is headless, a failed test should also print how the windows lay when it ended. A workspace action that fails should stop the help test there, and a failure in the small-frame test should still shut its workbench down. That test's message for a window that does fit says the opposite and should be corrected. The existing checks must all remain.

These tests ask geometric questions on a screen that nobody can look at, so the failure text is the main evidence a maintainer has. Today `SeenAt`, `HasKeys` and `Inside` all return a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, it prints the expression and the word false. The facts that decided the answer, namely the window under the point or the edge that was crossed, are computed inside the helper and then discarded.

Take `SeenAt(w, {300, 200})` where the window covers 100,50 with size 400x300, and help covers 280,180 with size 480x360 and lies on top. Now the report says that `SeenAt` was false and expected true. With the new helper it adds that at 300,200 lies "Help" (280,180 480x360), and that the window asked for is at 100,50 400x300. The first report sends the reader to a debugger, while the second already says that help is in front.

`Inside` has the same problem with edges. For a window at 600,300 with size 240x120 in a client of 800x560, the right edge is 840, so the answer is false, but nothing says which edge was crossed. The new text is "600,300 240x120 reaches out of 0,0 800x560". The comparison is unchanged: left and top must be at least the outer ones, and right and bottom at most the outer ones.

I could append a message at every call with `<<`, as the tiling test already does for its `Inside` check. That repeats the same formatting at each call, and the next person to write a check will forget it. Returning `::testing::AssertionResult` from the helpers puts the explanation where the facts are, and existing `EXPECT_TRUE` and `ASSERT_TRUE` calls pick it up without being touched.

That type also suits the other uses of these helpers. It converts to `bool`, so `const bool seen = SeenAt(...)` in the help test still compiles, and negating it yields a result that a loop condition can test. Negation keeps the message, so `EXPECT_FALSE(SeenAt(help, ...))` also explains itself. For that reason the texts are built whether the answer is true or false, and they are worded to read correctly both ways.

The window found at a point is often a control deep inside a document window, and its class alone would not tell the reader much. `HolderOf` therefore climbs from the control to the MDI child or top-level window around it, and `DescribeWindow` prints that holder's title and screen rectangle, preceded by the control's class when the two differ. The climb stops at `top_level_of(w)` because `get_parent` answers the owner for a pop-up, and following that link would report help as part of the frame. A missing window becomes "no window", so an empty focus is reported safely.

A single message still covers a single check, whereas stacking faults usually concern the whole order. When the test has failed and the main window still exists, `WriteWindowsIfFailed` prints the top-level windows topmost first, with the MDI children beneath the frame in their own order. Each line says whether the window is active, has the keys, is minimised or is hidden. This must run before the base `TearDown`, which ends the workbench and destroys the main window. After a failed `ASSERT` in the test body the listing is the state at the failure. After a failed `EXPECT` it is the state in which the test ended, so the heading says exactly that.

I considered saving a picture with `save_screen_png` instead. That leaves files behind whose location somebody has to know, and a picture does not show which window has the keys or what lies underneath. Text in the test output is easier to read in a build log, and it needs no cleaning up.

The help test has a flaw in how it stops. Its actions are lambdas run through `a.run()`, and an `ASSERT_TRUE` in a lambda returns only from the lambda. If a menu item is missing, the test carries on and reports on help as though the action had happened. Checking `HasFatalFailure()` right after `a.run()` ends the test at the real cause, and the scoped trace already names the action. Where help is not in the Window menu, the failure will now list the menu's items, which separates a changed title from a list that was never refreshed.

The small-frame test starts its own workbench and calls `StopTestWorkbench(folder)` as its last statement. Every `ASSERT` before that returns early, so a failed one leaves the workbench running and its folder on disk for whatever test follows. Making it a fixture moves the stop into `TearDown`, which runs in any case. The base class's `TearDown` also clears the documents and their modified flags first, as the other tests on this workbench do. The suite and test names stay the same, so existing filters still select it.

The same test asserts that Run Data Set does not fit beside ROC Curve, so its message is printed exactly when the window does fit. Yet the message says "does not fit", which is backwards. I turn the wording round and add both rectangles, because the likely cause is a changed window size or client size.

The corner checks compare `left` and `top` separately, so a failure shows a coordinate without the window's size, and size is what decides whether the offset applies. `CornerAt` compares both coordinates at once and prints the full rectangle. Suppose the step is 24 and the last window was at 0,0: a new 300x200 window at 24,20 now fails with 20 against 24, and will fail with "24,20 300x200, corner asked for at 24,24". No check is weakened, since both coordinates still have to match.

For tiling, the overlap expression moves unchanged into `Apart`, so touching edges still count as apart. Tiles at 0,0 200x60 and 150,0 200x60 today give only two indices and "overlaps", whereas the new failure gives both rectangles and both titles. The titles are collected in the same loop as the rectangles so that their indices agree. `ScrollBarShown` adds the range and position of a bar that is shown, which tells a leftover range from a window that really lies outside.

No check gets a new expectation about the program, so a run that passes today should pass afterwards with the same decisions taken. What deserves a look by hand is the failure side: temporarily inverting one check in each fixture should produce the explained message, then the window listing, and then a clean start for the next test.

@@ -4,9 +4,12 @@
 // opens wholly inside the MDI client, offset from the one before; a window
 // dragged beyond the client's edges is reached with its scroll bars; and
 // tiling shares the client among every window that is not minimised.
+// Nobody sees the headless screen, so the checks of place name the windows or
+// rectangles they met when they fail, and a failed test writes how the
+// windows lay when it ended.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,107 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 namespace pt = plat::testing;
+
+plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A rectangle as a failure names it: its corner, then its size.
+std::string DescribeRect(const plat::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The MDI child or top-level window that holds w (w itself when it is one).
+// A pop-up's parent is its owner, so the way up ends at the top-level window.
+plat::Window HolderOf(plat::Window w)
+{
+    const plat::Window top = plat::top_level_of(w);
+    while (w != top && plat::get_parent(w) != gMdiClient) w = plat::get_parent(w);
+    return w;
+}
+
+// A window as a failure names it: the title and screen rectangle of the
+// window that holds it, after its own class when it is a part of that one.
+std::string DescribeWindow(plat::Window w)
+{
+    if (!plat::is_window(w)) return "no window";
+    const plat::Window holder = HolderOf(w);
+    const std::string text =
+        "\"" + plat::get_window_text(holder) + "\" (" + DescribeRect(plat::get_window_rect(holder)) + ")";
+    return holder == w ? text : plat::get_class_name(w) + " of " + text;
+}
+
+// What the user sees at the point of the screen: the window, or a window of it.
+::testing::AssertionResult SeenAt(plat::Window w, plat::Point screen)
+{
+    const plat::Window hit = plat::window_from_point(screen);
+    return ::testing::AssertionResult(hit == w || plat::is_child(w, hit))
+           << "at " << screen.x << "," << screen.y << " lies " << DescribeWindow(hit) << "; asked for "
+           << DescribeWindow(w);
+}
+
+// Whether the keys go to the window or to a window of it.
+::testing::AssertionResult HasKeys(plat::Window w)
+{
+    const plat::Window focus = plat::get_focus();
+    return ::testing::AssertionResult(focus == w || plat::is_child(w, focus))
+           << "the keys go to " << DescribeWindow(focus) << "; asked for " << DescribeWindow(w);
+}
+
+// One line of the listing below: the window and its state.
+void WriteWindow(std::ostream& out, const char* indent, plat::Window w)
+{
+    out << indent << DescribeWindow(w);
+    if (w == plat::active_window() || w == plat::mdi::active(gMdiClient)) out << ", active";
+    if (HasKeys(w)) out << ", has the keys";
+    if (plat::is_minimised(w)) out << ", minimised";
+    if (!plat::is_visible(w)) out << ", hidden";
+    out << "\n";
+}
+
+// After a failure, the windows as the test left them, topmost first, the MDI
+// children under the frame. To be called while the workbench still runs.
+void WriteWindowsIfFailed()
+{
+    if (!::testing::Test::HasFailure() || !plat::is_window(gMainWindow)) return;
+    std::cout << "The windows when the test ended, topmost first:\n";
+    for (plat::Window top : plat::top_level_windows()) {
+        WriteWindow(std::cout, "  ", top);
+        if (!(top == gMainWindow)) continue;
+        for (plat::Window child : plat::child_windows(gMdiClient)) WriteWindow(std::cout, "    ", child);
+    }
+    std::cout << std::flush;
+}
 
 class WindowStacking : public IrisWorkbenchTest {
 protected:
     WindowStacking() : IrisWorkbenchTest("sorvex-stacking-") {}
+    void TearDown() override
+    {
+        WriteWindowsIfFailed();
+        IrisWorkbenchTest::TearDown();
+    }
 };
 
-plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
-// What the user sees at the middle of the window: it, or a window of it.
-bool SeenAt(plat::Window w, plat::Point screen)
-{
-    const plat::Window hit = plat::window_from_point(screen);
-    return hit == w || plat::is_child(w, hit);
-}
-
-bool HasKeys(plat::Window w) { return plat::get_focus() == w || plat::is_child(w, plat::get_focus()); }
+// The same workbench on an 800 by 600 screen, where some windows cannot fit.
+class WindowStackingSmallFrame : public WorkbenchTest {
+protected:
+    WindowStackingSmallFrame() : WorkbenchTest(kStem) {}
+    void SetUp() override
+    {
+        ASSERT_EQ(StartTestWorkbench(kStem, folder, true, {800, 600}), 0);
+        OpenIrisWithPerceptron(folder, 4);
+    }
+    void TearDown() override
+    {
+        WriteWindowsIfFailed();
+        WorkbenchTest::TearDown();
+    }
+
+private:
+    static constexpr const char* kStem = "sorvex-stacking-small-";
+};
 
 // Help open (in front, with the keys), then a window of the program opened
 // from the menu: the new one lies above help and has the keys; help asked
@@ -101,6 +187,17 @@
             return item.id;
     }
     return -1;
+}
+
+// The Window menu's items in their order, each on a line, for a failure.
+std::string WindowMenuTexts()
+{
+    std::string texts;
+    for (int i = 0; i < plat::menu_item_count(gWindowMenu); ++i) {
+        plat::MenuItem item;
+        if (plat::get_menu_item(gWindowMenu, i, item) && !item.separator) texts += "\n  " + item.text;
+    }
+    return texts;
 }
 
 // A point of the MDI client's empty workspace, on the screen.
@@ -143,11 +240,13 @@
         const plat::Window help = pt::help_window();
         ASSERT_TRUE(plat::is_window(help));
         a.run();
+        // an ASSERT in the action leaves only the action
+        if (HasFatalFailure()) return;
         DriveWorkbench();
         ASSERT_EQ(pt::help_window(), help) << "help is gone";
         const int item = WindowMenuItemOf(help);
         const bool seen = SeenAt(help, Centre(plat::get_window_rect(help)));
-        EXPECT_GE(item, 0) << "help is not named in the Window menu";
+        EXPECT_GE(item, 0) << "help is not named in the Window menu, which lists:" << WindowMenuTexts();
         if (item < 0) continue;
         plat::post_message(gMainWindow, plat::msg::command, plat::make_param(unsigned(item), 0), 0);
         DriveWorkbench();
@@ -190,10 +289,41 @@
     return {o.x, o.y, o.x + r.width(), o.y + r.height()};
 }
 
-bool Inside(const plat::Rect& inner, const plat::Rect& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+::testing::AssertionResult Inside(const plat::Rect& inner, const plat::Rect& outer)
+{
+    const bool inside = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                        inner.bottom <= outer.bottom;
+    return ::testing::AssertionResult(inside)
+           << DescribeRect(inner) << (inside ? " lies inside " : " reaches out of ") << DescribeRect(outer);
+}
+
+// Whether the rectangles have no pixel in common; they may touch.
+::testing::AssertionResult Apart(const plat::Rect& a, const plat::Rect& b)
+{
+    const bool apart = a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom;
+    return ::testing::AssertionResult(apart)
+           << DescribeRect(a) << (apart ? " lies apart from " : " overlaps ") << DescribeRect(b);
+}
+
+// Whether the rectangle's upper left corner is that point.
+::testing::AssertionResult CornerAt(const plat::Rect& r, plat::Point corner)
+{
+    return ::testing::AssertionResult(r.left == corner.x && r.top == corner.y)
+           << DescribeRect(r) << ", corner asked for at " << corner.x << "," << corner.y;
+}
+
+// Whether the MDI client shows that scroll bar; of a shown one also its range
+// and position, which tell how far the windows reach.
+::testing::AssertionResult ScrollBarShown(plat::Bar bar)
+{
+    const bool shown = plat::scroll_bar_shown(gMdiClient, bar);
+    ::testing::AssertionResult result(shown);
+    result << "the " << (bar == plat::Bar::vertical ? "vertical" : "horizontal") << " bar is ";
+    if (!shown) return result << "hidden";
+    int min = 0, max = 0;
+    plat::get_scroll_range(gMdiClient, bar, min, max);
+    return result << "shown, range " << min << " to " << max << ", at "
+                  << plat::get_scroll_position(gMdiClient, bar);
 }
 
 // Windows opened one after another with no place of their own each lie
@@ -226,12 +356,10 @@
             const bool fits = next.x + r.width() <= client.width() && next.y + r.height() <= client.height();
             const bool fitsAtCorner = r.width() <= client.width() && r.height() <= client.height();
             if (fits || !fitsAtCorner || (last.left == 0 && last.top == 0)) {
-                EXPECT_EQ(r.left, next.x);
-                EXPECT_EQ(r.top, next.y);
+                EXPECT_TRUE(CornerAt(r, next)) << "the one before: " << DescribeRect(last);
                 offsets += fits;
             } else {
-                EXPECT_EQ(r.left, 0);
-                EXPECT_EQ(r.top, 0);
+                EXPECT_TRUE(CornerAt(r, {0, 0})) << "the one before: " << DescribeRect(last);
             }
         }
         last = r;
@@ -255,11 +383,8 @@
 // from the one before, reaching past the client's edges with the scroll
 // bars shown, so that it never lies exactly over the last one and hides
 // its caption.
-TEST(WindowStackingSmallFrame, AWindowThatCannotFitOpensOffsetFromTheLastOne)
-{
-    fs::path folder;
-    ASSERT_EQ(StartTestWorkbench("sorvex-stacking-small-", folder, true, {800, 600}), 0);
-    OpenIrisWithPerceptron(folder, 4);
+TEST_F(WindowStackingSmallFrame, AWindowThatCannotFitOpensOffsetFromTheLastOne)
+{
     const int step = plat::system_metric(plat::Metric::caption_height) +
                      plat::system_metric(plat::Metric::sizing_frame_width);
     for (plat::Window open : plat::mdi::children(gMdiClient)) KagCloseWindow(open);
@@ -273,15 +398,15 @@
     const plat::Rect r = InClient(roc), d = InClient(run);
     ASSERT_TRUE(d.width() > client.width() || d.height() > client.height() ||
                 d.left + d.width() > client.width() || d.top + d.height() > client.height())
-        << "Run Data Set does not fit beside ROC Curve in this frame";
-    EXPECT_EQ(d.left, r.left + step);
-    EXPECT_EQ(d.top, r.top + step);
+        << "Run Data Set fits beside ROC Curve in this frame, so nothing is tested: " << DescribeRect(d)
+        << " in " << DescribeRect(client);
+    EXPECT_TRUE(CornerAt(d, {r.left + step, r.top + step})) << "ROC Curve: " << DescribeRect(r);
     // ROC Curve's caption shows above Run Data Set's.
     const plat::Rect rocOnScreen = plat::get_window_rect(roc);
     EXPECT_TRUE(SeenAt(roc, {rocOnScreen.left + 40, rocOnScreen.top + step / 2}));
     EXPECT_TRUE(plat::scroll_bar_shown(gMdiClient, plat::Bar::vertical) ||
-                plat::scroll_bar_shown(gMdiClient, plat::Bar::horizontal));
-    StopTestWorkbench(folder);
+                plat::scroll_bar_shown(gMdiClient, plat::Bar::horizontal))
+        << "no scroll bar, with Run Data Set at " << DescribeRect(d) << " in " << DescribeRect(client);
 }
 
 // A window dragged by its caption partly beyond the client's right and
@@ -293,8 +418,8 @@
     ASSERT_TRUE(ChooseMenuItem(path));
     const plat::Window w = KagWindowHandleByName(path);
     ASSERT_TRUE(plat::is_window(w));
-    EXPECT_FALSE(plat::scroll_bar_shown(gMdiClient, plat::Bar::vertical));
-    EXPECT_FALSE(plat::scroll_bar_shown(gMdiClient, plat::Bar::horizontal));
+    EXPECT_FALSE(ScrollBarShown(plat::Bar::vertical));
+    EXPECT_FALSE(ScrollBarShown(plat::Bar::horizontal));
     const int caption = plat::system_metric(plat::Metric::caption_height);
     const auto dragCaptionTo = [&](plat::Point corner) {
         const plat::Rect r = InClient(w);
@@ -312,8 +437,8 @@
     const plat::Rect r0 = InClient(w);
     dragCaptionTo({before.right - r0.width() + 120, before.bottom - r0.height() + 90});
     EXPECT_GT(InClient(w).right, plat::get_client_rect(gMdiClient).right);
-    ASSERT_TRUE(plat::scroll_bar_shown(gMdiClient, plat::Bar::vertical));
-    ASSERT_TRUE(plat::scroll_bar_shown(gMdiClient, plat::Bar::horizontal));
+    ASSERT_TRUE(ScrollBarShown(plat::Bar::vertical)) << "the window: " << DescribeRect(InClient(w));
+    ASSERT_TRUE(ScrollBarShown(plat::Bar::horizontal)) << "the window: " << DescribeRect(InClient(w));
 
     const int bar = plat::system_metric(plat::Metric::scroll_bar_thickness);
     for (int i = 0; i < 5 && !Inside(InClient(w), plat::get_client_rect(gMdiClient)); ++i) {
@@ -338,8 +463,8 @@
         pt::click(gMdiClient, {bar + 2, c.height() + bar / 2});
         DriveWorkbench();
     }
-    EXPECT_FALSE(plat::scroll_bar_shown(gMdiClient, plat::Bar::vertical));
-    EXPECT_FALSE(plat::scroll_bar_shown(gMdiClient, plat::Bar::horizontal));
+    EXPECT_FALSE(ScrollBarShown(plat::Bar::vertical)) << "the window: " << DescribeRect(InClient(w));
+    EXPECT_FALSE(ScrollBarShown(plat::Bar::horizontal)) << "the window: " << DescribeRect(InClient(w));
 }
 
 // With 36 windows open, a few of them minimised, each tiling shares the
@@ -364,23 +489,24 @@
         ASSERT_TRUE(ChooseMenuItem(tiling.path));
         const plat::Rect client = plat::get_client_rect(gMdiClient);
         std::vector<plat::Rect> tiles;
-        for (plat::Window w : all)
-            if (!plat::is_minimised(w)) tiles.push_back(InClient(w));
+        std::vector<std::string> titles;  // of the same windows, for a failure
+        for (plat::Window w : all) {
+            if (plat::is_minimised(w)) continue;
+            tiles.push_back(InClient(w));
+            titles.push_back(plat::get_window_text(w));
+        }
         ASSERT_EQ(tiles.size(), 34u);
         const int frame = plat::system_metric(plat::Metric::sizing_frame_width);
         const int lowest = plat::system_metric(plat::Metric::caption_height) + 2 * frame;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_TRUE(Inside(tiles[i], client)) << i << ": " << tiles[i].left << "," << tiles[i].top << " "
-                                                  << tiles[i].width() << "x" << tiles[i].height();
-            EXPECT_GE(tiles[i].height(), lowest) << i;
-            EXPECT_GE(tiles[i].width(), 4 * lowest) << i;
-            for (std::size_t j = 0; j < i; ++j) {
-                const bool apart = tiles[i].left >= tiles[j].right || tiles[j].left >= tiles[i].right ||
-                                   tiles[i].top >= tiles[j].bottom || tiles[j].top >= tiles[i].bottom;
-                EXPECT_TRUE(apart) << i << " overlaps " << j;
-            }
+            SCOPED_TRACE("tile " + std::to_string(i) + ", " + titles[i]);
+            EXPECT_TRUE(Inside(tiles[i], client));
+            EXPECT_GE(tiles[i].height(), lowest) << DescribeRect(tiles[i]);
+            EXPECT_GE(tiles[i].width(), 4 * lowest) << DescribeRect(tiles[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(Apart(tiles[i], tiles[j])) << "the other: tile " << j << ", " << titles[j];
         }
-        EXPECT_FALSE(plat::scroll_bar_shown(gMdiClient, plat::Bar::vertical));
+        EXPECT_FALSE(ScrollBarShown(plat::Bar::vertical));
     }
 }
 
